The DXF read benchmark prints its medians and forgets them. After a change to the reader, the only way to see whether it became slower is to keep the old output and compare it by eye, and nothing shows whether a move is larger than the scatter between pairs.

I want a `--save FILE` option that keeps the figures of a run, and an `--against FILE` option that shows, under each work, how its ratio to the floor and its peak memory moved since that saved run, and whether the ratio left the earlier spread. Without these options the output should stay as it is.

Compare collects the times, ratios and memories of all pairs in local vectors, prints one line of medians and returns void. Once that line is on the terminal, the figures are gone. The program's main purpose is to watch the reader against its floor, so the natural question after a change is how the figure moved, and at present the program cannot answer it.

The printed line also leaves out something needed for that question. It gives Median(ratios) but not how far the ratios of the pairs lie apart. A move from 6.20 to 6.30 means little if the pairs ranged from 6.05 to 6.41, and a good deal if they all lay within 0.01. So a saved run has to keep the lowest and the highest ratio as well as the median.

I keep four numbers per work: the median ratio, the lowest and highest ratio, and the median peak memory. I leave the seconds out on purpose. They depend on the machine and its load at the time, while the ratio divides by a floor run immediately before the work in the same pair, so it is the figure that can be carried from one run to another. The seconds are still printed as they are today.

The smallest change to the measuring code is to let Compare return these figures after it has printed its line. The printing itself stays untouched, so a run without the new options produces the same text. The alternative is to hand Compare the saved figures and a file to write to, but that would give one function three jobs and lengthen a parameter list that is already long.

In main, a small lambda named measure calls Compare, stores the result and prints the change when an earlier run was given. All the works go through it, both the three reads and the two runs of the command line program. This way no work can be measured without also being recorded, and pairs no longer has to be repeated at each call.

For the file I want plain text that a person can read. Each line holds the four numbers and then the name of the work. The name comes last because names contain blanks, commas and parentheses; reading four numbers and then taking the rest of the line needs no quoting or separator rules. The numbers go through Number, which probably writes the coordinates of the drawings as well, so I add no second way of formatting a double.

Take an earlier line for 300,000 lines with a ratio of 6.2, a spread of 6.05 to 6.41 and 48.5 MB, and suppose the new run gives 7.13 and 48.5 MB. Today the program prints 7.13x the floor and says nothing about the past. With --against, a second line follows with "earlier 6.20x (6.05x to 6.41x): now +15.0%, above that spread; memory +0.0%". That is a result worth looking into.

If the new run gives 6.3 and 50 MB instead, the second line says +1.6%, within that spread, and memory +3.1%. The ratio has moved by less than the pairs already differed among themselves, and the reader of the output can see this without knowing the earlier run. The comparison with the spread is strict in both directions, so a median exactly equal to the earlier lowest or highest ratio counts as within.

Naming one file for both options should work, because replacing the last figures while comparing with them is a likely habit. The earlier figures are therefore read before any measuring, and the new ones are written only at the very end. A run that fails in between leaves the earlier figures in the file.

A wrong path should not cost a whole run. An unreadable --against file, one without any figures, or a line that does not parse ends the program before the drawings are written. For --save I open the file in append mode at the same point, which shows whether it can be written without destroying its contents. The side effect is an empty file if the path is new and the run then fails; giving that file to --against is reported as holding no figures. These checks come after create_directories, so that a file inside the chosen folder works even on the first run.

The percentages divide by the earlier ratio and memory, so a zero or a negative number in the file would print nonsense. LoadFigures treats such a line as malformed. Figures from a real run should always be above zero, so this only affects files that were altered by hand.

The two runs may not cover the same works. When the command line program is absent, its two figures are left out, and today that branch returns from main at once. With saving at the end, this early return would skip it, so I turn the branch into an if and else that both reach the save. A work that the earlier file lacks gets a line saying that there are no earlier figures. A work that only the earlier file has is not mentioned, since it was not measured this time.

The exit status does not depend on how a ratio moved. A threshold that fails the run would need an agreed limit, and on a busy machine a spread from five pairs is too thin a basis for one. The option loop also keeps its present manner: it takes options with their values two at a time, so the new ones follow the same form as --pairs, --folder and --cli.

To check this, I would save a run with --pairs 1 and confirm that the file has one line per measured work and that low, median and high are equal in each. Running again with --against on that file should print one extra line under each work. Other cases worth pinning down are a file with a truncated line, an empty file, the same file given to both options, and a --cli path that does not exist, where the three reads must still be saved. A run with neither option should print exactly the lines it prints today, apart from the measured values.

@@ -6,6 +6,11 @@
 // ratios. The command line's listing and sheet of the spline are timed too.
 //
 //   dxf_read_benchmark [--pairs N] [--folder DIR] [--cli PATH]
+//                      [--save FILE] [--against FILE]
+//
+// --save writes each work's figures to FILE, a line each; --against reads
+// such a file of an earlier run and prints under each work how its ratio and
+// its memory moved since.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -20,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -232,10 +238,19 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// One work's figures, as a run keeps them for a later one.
+struct TFigures {
+  std::string name;
+  double ratio = 0;      // to the floor: the median of the pairs
+  double low = 0;        // the least of the pairs' ratios
+  double high = 0;       // and the greatest
+  double megabytes = 0;  // the median peak resident
+};
+
 // The work against the floor in pairs: medians of their times, memories and
-// ratios.
-void Compare(const char* name, const std::function<int()>& work, const std::string& file, int pairs,
-             double fileMb) {
+// ratios printed, the figures to keep returned.
+TFigures Compare(const char* name, const std::function<int()>& work, const std::string& file,
+                 int pairs, double fileMb) {
   std::vector<double> times, floors, ratios, memory, floorMemory;
   const std::function<int()> floor = Program({self_, "--floor", file});
   for (int k = 0; k < pairs; ++k) {
@@ -253,6 +268,65 @@
       name, Median(times), Median(floors), Median(ratios), Median(memory), Median(floorMemory),
       Median(memory) / fileMb);
   std::fflush(stdout);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  return {name, Median(ratios), *low, *high, Median(memory)};
+}
+
+// ---- The figures of an earlier run ----
+
+[[noreturn]] void FiguresFault(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), what.c_str());
+  std::exit(1);
+}
+
+// A line for each work: its ratio, the least and the greatest of the pairs',
+// its megabytes, and its name to the line's end.
+void SaveFigures(const std::string& path, const std::vector<TFigures>& figures) {
+  std::ofstream out(path);
+  for (const TFigures& f : figures) {
+    out << Number(f.ratio) << ' ' << Number(f.low) << ' ' << Number(f.high) << ' '
+        << Number(f.megabytes) << ' ' << f.name << '\n';
+  }
+  out.close();
+  if (!out) FiguresFault(path, "cannot be written");
+  std::printf("figures saved to %s\n", path.c_str());
+}
+
+std::vector<TFigures> LoadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) FiguresFault(path, "cannot be read");
+  std::vector<TFigures> figures;
+  std::string line;
+  while (std::getline(in, line)) {
+    TFigures f;
+    std::istringstream fields(line);
+    fields >> f.ratio >> f.low >> f.high >> f.megabytes >> std::ws;
+    if (!std::getline(fields, f.name) || !(f.ratio > 0) || !(f.megabytes > 0)) {
+      FiguresFault(path, "line " + std::to_string(figures.size() + 1) + " holds no figures");
+    }
+    figures.push_back(f);
+  }
+  if (figures.empty()) FiguresFault(path, "holds no figures");
+  return figures;
+}
+
+// How a work moved since the earlier run: its ratio, also against the spread
+// of the pairs then, and its memory.
+void PrintChange(const TFigures& now, const std::vector<TFigures>& earlier) {
+  const auto then = std::find_if(earlier.begin(), earlier.end(),
+                                 [&](const TFigures& f) { return f.name == now.name; });
+  if (then == earlier.end()) {
+    std::printf("%-34s no earlier figures\n", "");
+  } else {
+    const char* place = "within";
+    if (now.ratio > then->high) place = "above";
+    if (now.ratio < then->low) place = "below";
+    std::printf(
+        "%-34s earlier %.2fx (%.2fx to %.2fx): now %+.1f%%, %s that spread; memory %+.1f%%\n", "",
+        then->ratio, then->low, then->high, (now.ratio / then->ratio - 1) * 100, place,
+        (now.megabytes / then->megabytes - 1) * 100);
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -265,13 +339,23 @@
   int pairs = 5;
   std::string folder = "/tmp/dxf_read_benchmark";
   std::string cli = BENTCALC_CLI;
+  std::string save, against;  // files of figures; empty: none
   for (int k = 1; k + 1 < argc; k += 2) {
     const std::string option = argv[k];
     if (option == "--pairs") pairs = std::max(1, std::atoi(argv[k + 1]));
     if (option == "--folder") folder = argv[k + 1];
     if (option == "--cli") cli = argv[k + 1];
+    if (option == "--save") save = argv[k + 1];
+    if (option == "--against") against = argv[k + 1];
   }
   std::filesystem::create_directories(folder);
+  // Both files are tried before the measuring; the one to save keeps its bytes
+  // until the end, so that it may be the earlier run's own.
+  std::vector<TFigures> earlier;
+  if (!against.empty()) earlier = LoadFigures(against);
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    FiguresFault(save, "cannot be written");
+  }
   struct TDrawing {
     const char* name;
     std::string file;
@@ -294,20 +378,26 @@
     std::printf("%s: %s, %.1f MB\n", d.name, d.file.c_str(),
                 static_cast<double>(std::filesystem::file_size(d.file)) / 1e6);
   }
+  std::vector<TFigures> figures;
+  const auto measure = [&](const std::string& name, const std::function<int()>& work,
+                           const std::string& file, double fileMb) {
+    figures.push_back(Compare(name.c_str(), work, file, pairs, fileMb));
+    if (!against.empty()) PrintChange(figures.back(), earlier);
+  };
   std::printf("\n%d pairs each, medians\n", pairs);
   for (const TDrawing& d : drawings) {
     const double mb = static_cast<double>(std::filesystem::file_size(d.file)) / (1 << 20);
-    Compare((std::string("read: ") + d.name).c_str(), Program({self_, "--read", d.file}), d.file,
-            pairs, mb);
+    measure(std::string("read: ") + d.name, Program({self_, "--read", d.file}), d.file, mb);
   }
   const std::string& spline = drawings[0].file;
   const double mb = static_cast<double>(std::filesystem::file_size(spline)) / (1 << 20);
-  if (!std::filesystem::exists(cli)) {
+  if (std::filesystem::exists(cli)) {
+    measure("bentcalc-cli dxf (the spline)", Program({cli, "dxf", spline}), spline, mb);
+    measure("bentcalc-cli sheet --dxf (the spline)",
+            Program({cli, "sheet", "--dxf", spline, "--glass", "6"}), spline, mb);
+  } else {
     std::printf("(no %s: the command line's figures left out)\n", cli.c_str());
-    return 0;
-  }
-  Compare("bentcalc-cli dxf (the spline)", Program({cli, "dxf", spline}), spline, pairs, mb);
-  Compare("bentcalc-cli sheet --dxf (the spline)",
-          Program({cli, "sheet", "--dxf", spline, "--glass", "6"}), spline, pairs, mb);
+  }
+  if (!save.empty()) SaveFigures(save, figures);
   return 0;
 }
